In HSB, the colour page loses the hue whenever it is handed a grey, and the saturation as well when it is handed black, even if the colour is the one already on the page. A CMYK split is also recomputed when the same colour is set again.

Setting the colour that the components already give, or choosing the current model again, should leave the components alone. A different grey set while HSB is shown should keep the hue on the page, and black should keep hue and saturation. Users can then continue from the tint they were working with.

EnterModel assigns m_edited afresh from the model and m_color every time it runs, and its own comment admits that values such as the hue of a grey are lost. That is reasonable when the model really changes, because the components of one model say nothing direct about those of another. SetColor, however, calls EnterModel with m_edited.Model(), so the model is the same before and after. The components on the page are thrown away there although they are still meaningful.

A colour alone cannot supply what is missing. A grey has no hue, and black has neither hue nor saturation, so a fresh split has to put something arbitrary in those places, probably 0. EditedColor exists partly to avoid this: it keeps components as they were set, including the hue of a grey. CMYK has a related problem, since several combinations can give one colour and a fresh split picks just one of them.

Take a page in HSB with hue 200, saturation 0 and brightness 128, which is RGB(128, 128, 128). If SetColor receives that same grey, the present lines split it again and the hue probably becomes 0, so raising the saturation afterwards leads to red instead of blue. With the new lines the components already give the colour, so 200, 0, 128 stays. If the page shows 200, 100, 255 and receives the same grey, the present result is probably 0, 0, 128, while the new one is 200, 0, 128.

I put the decision in a helper, ComponentsFor, which takes the components on the page, the requested model and the colour. If the model is the same and the components already give the colour, it returns them untouched. Otherwise it splits the colour as before. Only when both the old and the new model are HSB does it carry values over: the saturation for black, and the hue for black or any grey. EnterModel is the right place to call it, because SetColor goes through there, and so would a repeated choice of the current model.

An early return in SetColor for an unchanged colour would be shorter, but it would miss a different grey, and it would not help when the current model is entered again by another route. Remembering the last hue across a switch to RGB and back would need extra state in the class, and it raises the question of when such a hue is stale. I prefer to use only what is on the page, so a real change of model still splits m_color from scratch.

The comparison needs care with the highest byte of a COLORREF, which PlainColor documents as undefined when it comes from a host. I mask the incoming colour before comparing it with Color(), so a stray high byte does not defeat the check. SetColor still stores the colour in m_color exactly as given. If HSB rounding means the components do not reproduce the colour exactly, the comparison fails and the ordinary split happens, which is the present behaviour.

Carrying values over must not alter the colour. At brightness 0 the saturation and hue have no effect, and at saturation 0 the hue has none, so the swatch and the components still agree. A test for saturation 0 alone would have to be evaluated before the saturation is replaced; otherwise a carried saturation could hide the fact that the hue is free too. For that reason both conditions are computed from the fresh split first. The first call from OnInitDialog enters RGB, where a split and the kept components should be identical.

Tests should put the page in HSB with a distinctive hue, then set the same grey, another grey and black, and read the components back each time. A saturated colour set afterwards must show its own hue, which guards against carrying too much. A CMYK split that differs from the computed one should survive setting its own colour, also with a non-zero highest byte. Finally, going from HSB to RGB and back should still give the plain split.

@@ -1,7 +1,7 @@
 /*
  * A dialog page that edits one colour through a slider and a number field for each component of a
  * chosen model. OnInitDialog creates the controls from a computed layout and enters RGB.
- * EnterModel rebuilds m_edited from m_color, relabels the rows, shows or hides them and sets their
+ * EnterModel fits m_edited to m_color, relabels the rows, shows or hides them and sets their
  * ranges. ShowComponents then pushes values and gradients to the rows. A slider notification, or a
  * field losing focus, goes through ApplyComponent, which updates m_edited, derives m_color,
  * redisplays the rows and repaints the swatch.
@@ -27,6 +27,36 @@
 constexpr int kLastRow = kMostComponents - 1;
 // Every label gets this id; no handler is bound to it.
 constexpr UINT kNoId = 0xFFFF;
+
+// The places of the components of ColorModel::kHsb, in the order of kColorModelTexts.
+constexpr int kHue = 0;
+constexpr int kSaturation = 1;
+constexpr int kBrightness = 2;
+
+// The components that are to show `color` in `model`, where the page has shown `shown` until now.
+// Within one model, components that give the colour already stay as they are, and in HSB what the
+// new colour cannot tell is taken from `shown`.
+quorvel::EditedColor ComponentsFor(const quorvel::EditedColor& shown, ColorModel model,
+                                   COLORREF color) {
+  // Color() leaves the highest byte 0; that of a host's colour is undefined.
+  if (model == shown.Model() && shown.Color() == quorvel::PlainColor(color)) {
+    return shown;
+  }
+  quorvel::EditedColor split(model, color);
+  if (model != ColorModel::kHsb || shown.Model() != ColorModel::kHsb) {
+    return split;
+  }
+  // Both are asked before the saturation is replaced: black has no hue either.
+  const bool isBlack = split.Component(kBrightness) == 0;
+  const bool hasNoHue = isBlack || split.Component(kSaturation) == 0;
+  if (isBlack) {
+    split.Set(kSaturation, shown.Component(kSaturation));
+  }
+  if (hasNoHue) {
+    split.Set(kHue, shown.Component(kHue));
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -117,15 +147,16 @@
 
 void CEditColor::SetColor(COLORREF color) {
   m_color = color;
-  // Re-entering the current model splits the new colour into its components.
+  // Re-entering the current model splits the new colour into its components, but keeps those on
+  // the page that give this colour already, and in HSB the hue for a grey.
   EnterModel(m_edited.Model());
   InvalidateRect(GetDlgItemRect(IDC_COLOUR_SWATCH));
 }
 
 void CEditColor::EnterModel(ColorModel model) {
-  // m_edited is rebuilt from m_color, so values kept only in the old model, such as the hue of a
-  // grey, are lost.
-  m_edited = {model, m_color};
+  // Another model is filled from m_color alone, so values kept only in the old model, such as the
+  // hue of a grey, are lost. The same model keeps what m_color cannot tell.
+  m_edited = ComponentsFor(m_edited, model, m_color);
   m_cmbModel.SetCurSel(static_cast<int>(model));
   const auto& names = kColorModelTexts[static_cast<std::size_t>(model)].components;
   for (int row = 0; row < kMostComponents; ++row) {
